The menu behind a matrix row's source chip can only pick a source. To flip the direction of a route, or to put its amount on a round value, the user has to work the amount bar by hand until it lands there, which is slow and easy to miss by a percent. The menu of a slot that has a source should also let the user invert the current amount and pick -100, -50, 0, 50 or 100 percent, with the matching value ticked. Each choice should reach the host as one edit. A slot that is off should keep today's menu.

The source chip's click handler calls buildSourceMenu, shows the result asynchronously, and passes any positive result to chooseSource after subtracting one. Every id in that menu therefore means a source index, and the handler has no branch for anything else. The amount belongs to the same slot and is the value a user most often wants to correct right after choosing a source, yet this menu offers nothing for it. The need comes from that gap, not from a wrong result.

Inverting is the clearest case. BipolarBar shows a signed amount from -1 to 1, so turning 0.37 into -0.37 means finding the mirrored position on the other side of the centre. The program already knows the current value and can negate it exactly. Round amounts are similar: a menu entry always lands on 0.5, whereas a drag only does so if the pointer stops in the right place.

I put the commands in the menu the chip already opens, because it is an existing popup of the row and needs no further control. A separate button would take width from a row that also holds a destination list, a bar and a clear button. A right-click menu on the row would need new mouse handling and would be harder to discover. The amount entries go into a submenu after a separator, so the list of sources keeps its length and order at the top level.

buildSourceMenu itself stays as it is. It is public and its name promises sources, so other code or a test may well count its items. The click handler takes its result and appends the submenu to that local copy. Callers of buildSourceMenu get the same menu as today, and only the popup the user opens grows.

The two kinds of result have to be told apart. Source ids are the choice index plus one, so thirteen choices would use 1 to 13. I start the amount commands at 1000, which leaves far more room than a source list will need. The handler returns early for a dismissed menu or a deleted row, sends results below 1000 to chooseSource as before, and treats the others as amount commands. The presets follow the invert id directly, so an id maps to an array index by subtraction, and a range check ignores an id outside the array.

Take a slot whose amount is 0.5, and assume that the parameter runs linearly from -1 to 1, which the bar's range suggests. Today a result of 5 calls chooseSource with index 4, and no result can touch the amount. With the new handler, 5 still does exactly that, while 1000 reads 0.5, negates it and writes convertTo0to1 of -0.5, so the normalised value goes from 0.75 to 0.25. A result of 1001 selects the first preset and writes -1, which is 0 in normalised form.

Invert reads the parameter when the command is applied, not when the menu is built. Host automation can move the amount while the popup is open, and negating a value captured earlier would jump back to a stale amount. The ticks do come from the value at opening time, which is normal for a popup. The amount parameter is also looked up again through the safe pointer in the callback, so the callback holds no pointer to it from before the menu opened.

An off slot needs its own rule. The comment in refreshSource says that index 0 hides the amount bar, and it would be odd to offer changes to a value the row isn't showing. The handler therefore adds the submenu only if the bar is visible and the amount parameter exists. Reusing the bar's visibility means the row has one definition of off, and I extend that comment so that a later change to the visibility takes the menu into account.

The ticks and the enabled state of the invert entry need a small tolerance. A value that goes through the normalised form and back may differ from 0.5 in its last bits, so an exact comparison could leave a preset without its tick. I use 0.0005, a twentieth of a percent, which is below any difference a whole percentage can show. If the amount is within that distance of zero, inverting has no useful effect and the entry is disabled. At 0.5 the fourth preset is ticked and invert is available; at 0.3 no preset is ticked.

Each command has to reach the host as a begin, a value and an end. EditHistory opens an undo step at the first gesture and closes it at the last, so a single bracketed write is already one step and needs no explicit Step object. chooseSource and clear spell out the same three calls, once and twice respectively. The new commands would add more copies, so I move the bracket into a small local helper and use it in all of these places. The values and their order stay the same, and clear still holds its Step across both resets.

The preset texts come from BipolarBar::valueText, which is a public static function and probably the one the bar uses for its own percentage. This keeps the menu's wording in step with the bar. The helpers live in an unnamed namespace and take a RangedAudioParameter, so the class declaration doesn't change. They need std::array and std::abs, hence two standard includes.

A test should pin down what must not move: buildSourceMenu keeps one item per source choice, chooseSource still selects the given index, and clear still sets the source to off and the amount to zero. The popup is asynchronous, so the new commands are best checked in the running editor. The cases worth trying are inverting a positive and a negative amount, each preset at the ends of the range, an off slot, and a single undo after each command.

@@ -3,8 +3,9 @@
  * and writes the parameters mod<slot>Source, mod<slot>Dest and mod<slot>Amount, plus
  * matrix<slot>Curve when that choice exists. Parameter changes arrive through ParamListener, which
  * defers to the message thread and calls refreshSource or refreshAmount. User edits go back as
- * host-notified gestures. The source chip opens a menu built from the source choices, and hovering
- * anywhere in the row reports the destination through onDestinationFlash.
+ * host-notified gestures. The source chip opens a menu built from the source choices, followed by
+ * a submenu of amount commands while the slot has a source. Hovering anywhere in the row reports
+ * the destination through onDestinationFlash.
  */
 #include "ui/widgets/RoutingRow.h"
 
@@ -15,8 +16,57 @@
 #include "ui/theme/Typography.h"
 #include "ui/widgets/CommandButtons.h"
 
+#include <array>
+#include <cmath>
+
 namespace morvane::ui::widgets
 {
+namespace
+{
+// Ids of the amount commands in the chip's menu, far above the source ids, which are the choice
+// index plus one. The presets take the ids from firstAmountPresetId on, in array order.
+constexpr int invertAmountId = 1000;
+constexpr int firstAmountPresetId = invertAmountId + 1;
+constexpr std::array<float, 5> amountPresets { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+// Absorbs the rounding of a trip through the normalised form.
+constexpr float amountTolerance = 0.0005f;
+
+// One complete edit for the host: begin, value, end.
+void writeAsGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    p.endChangeGesture();
+}
+
+float realValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+juce::PopupMenu buildAmountMenu (const juce::RangedAudioParameter& amount)
+{
+    const float current = realValue (amount);
+    juce::PopupMenu menu;
+    menu.addItem (invertAmountId, "Invert", std::abs (current) > amountTolerance);
+    menu.addSeparator();
+    for (size_t i = 0; i < amountPresets.size(); ++i)
+        menu.addItem (firstAmountPresetId + (int) i, ostrel::widgets::BipolarBar::valueText (amountPresets[i]), true,
+                      std::abs (current - amountPresets[i]) <= amountTolerance);
+    return menu;
+}
+
+// Reads the amount now and not when the menu opened, since automation may have moved it since.
+void applyAmountCommand (juce::RangedAudioParameter& amount, int id)
+{
+    const int preset = id - firstAmountPresetId;
+    if (id == invertAmountId)
+        writeAsGesture (amount, amount.convertTo0to1 (-realValue (amount)));
+    else if (juce::isPositiveAndBelow (preset, (int) amountPresets.size()))
+        writeAsGesture (amount, amount.convertTo0to1 (amountPresets[(size_t) preset]));
+}
+}
+
 RoutingRow::ParamListener::ParamListener (juce::RangedAudioParameter& p, std::function<void()> f)
     : parameter (p), callback (std::move (f))
 {
@@ -40,12 +90,23 @@
     sourceChip->setOnClick ([this]
     {
         juce::Component::SafePointer<RoutingRow> safe (this);
-        // Menu ids are the choice index plus one because 0 is what a dismissed menu returns; the
+        auto menu = buildSourceMenu();
+        // An off slot hides its amount, so its menu offers no amount commands either.
+        if (auto* amount = parameter ("Amount"); amount != nullptr && amountBar.isVisible())
+        {
+            menu.addSeparator();
+            menu.addSubMenu ("Amount", buildAmountMenu (*amount));
+        }
+        // Source ids are the choice index plus one because 0 is what a dismissed menu returns; the
         // safe pointer covers a row deleted while the menu is open.
-        buildSourceMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (sourceChip.get()), [safe] (int result)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (sourceChip.get()), [safe] (int result)
         {
-            if (safe != nullptr && result > 0)
+            if (safe == nullptr || result <= 0)
+                return;
+            if (result < invertAmountId)
                 safe->chooseSource (result - 1);
+            else if (auto* target = safe->parameter ("Amount"))
+                applyAmountCommand (*target, result);
         });
     });
     addAndMakeVisible (*sourceChip);
@@ -111,7 +172,7 @@
     const int count = source != nullptr ? source->choices.size() : 1;
     // The index is clamped to the choice range, and a missing parameter counts as one choice at
     // index 0; index 0 is the off source, which hides the amount bar and gives the chip its off
-    // look.
+    // look. The chip's menu offers its amount commands only while the bar is visible.
     const int i = juce::jlimit (0, juce::jmax (0, count - 1), source != nullptr ? source->getIndex() : 0);
     sourceChip->setSource (i == 0 ? juce::String ("off") : sourceId (i), sourceChipLabel (i), i == 0);
     sourceChip->setDraggable (false);
@@ -141,11 +202,9 @@
     auto* source = dynamic_cast<juce::AudioParameterChoice*> (parameter ("Source"));
     if (source == nullptr)
         return;
-    source->beginChangeGesture();
     // Normalises over the choice count minus one, so with 13 choices index 4 sends 4 / 12; jmax
     // keeps a one-choice list from dividing by zero and jlimit clamps an index past the end.
-    source->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) index / (float) juce::jmax (source->choices.size() - 1, 1)));
-    source->endChangeGesture();
+    writeAsGesture (*source, juce::jlimit (0.0f, 1.0f, (float) index / (float) juce::jmax (source->choices.size() - 1, 1)));
 }
 
 void RoutingRow::clear()
@@ -154,19 +213,11 @@
     // it is.
     const EditHistory::Step step (state);
     if (auto* source = parameter ("Source"))
-    {
-        source->beginChangeGesture();
-        source->setValueNotifyingHost (0.0f);
-        source->endChangeGesture();
-    }
+        writeAsGesture (*source, 0.0f);
+    // The amount goes through convertTo0to1 because its zero is a real value, whereas the
+    // source's normalised 0 is simply its first choice, off.
     if (auto* amount = parameter ("Amount"))
-    {
-        amount->beginChangeGesture();
-        // The amount goes through convertTo0to1 because its zero is a real value, whereas the
-        // source's normalised 0 is simply its first choice, off.
-        amount->setValueNotifyingHost (amount->convertTo0to1 (0.0f));
-        amount->endChangeGesture();
-    }
+        writeAsGesture (*amount, amount->convertTo0to1 (0.0f));
 }
 
 void RoutingRow::setMarked (bool m)
